The application tests run a real start-up inside the test process, but they neither begin nor end with a clean process. `g_netInitialized` and `g_app` can still hold what earlier code left there, so checks that the start-up set them can pass even if it did not. A test that stops between start-up and exit also leaves the socket system open and deletes the application before its main window. Each test application should begin with sockets closed and `g_app` null, and leave no window, open sockets or application pointer behind, with tests that pin this down.

`EditorApp` exists so that a test can own a `C_VantrelApp` while the harness's application stays the toolkit's instance. At present the constructor creates the object and puts the harness back, and the destructor deletes the object and puts the harness back again. The toolkit instance is the only process-wide state it looks after. `OnInit` changes more than that: it opens the socket system, sets `g_app` and creates the main window behind `g_mainFrame`.

The first consequence is on the way in. The start-up test expects `g_netInitialized` to be 1 after `OnInit`, but nothing before the call establishes that it was 0. If earlier code in the same process left the sockets open, the value is already 1 and the expectation holds even if `OnInit` never calls `Net_Init`. The exit test has a similar blind spot. `Net_Init` answers 1 both when it opens the system and when the system was open already, so `ASSERT_EQ(1u, Net_Init())` does not show which of the two happened.

The check on `g_app` is weaker than it looks for a different reason. The present destructor does not touch `g_app`, so after `delete app` the pointer may still hold the address of the freed object, unless the application's own destructor clears it, which I would have to check. The heap can hand the same address to the next `C_VantrelApp`, for instance when the tests are repeated in one process. In that case `EXPECT_EQ(editor.app, g_app)` is true before `OnInit` has run at all.

The second consequence is on the way out. A fatal check that fails after a successful `OnInit` returns from the test at once, so the lines that delete the frame and call `OnExit` are skipped. The local `EditorApp` is then destroyed with the window still alive and the sockets still open. The fixture's `TearDown` deletes `g_mainFrame` later, so the window is not lost, but it outlives the application that created it. Neither the fixture's `TearDown` body nor the present destructor closes the sockets, and that is one way for the next test to inherit a 1.

I want the repair in `EditorApp` rather than in each test, because its destructor runs on an early return too, while statements at the end of a test body do not. I also considered calling `OnExit` from the destructor. I prefer `Net_Cleanup`, because `OnExit` is the function under test and the helper should not depend on it to tidy up. `Net_Cleanup` does nothing on a closed system, so it is harmless after a test that has already gone through `OnExit`.

The order in the destructor should follow the editor's own exit: the window first, then the sockets, then the application object, and finally `g_app` set to null. Deleting `g_mainFrame` there does not conflict with the fixture. The pointer is null once the window is gone, so the later `delete g_mainFrame` in `TearDown` has nothing left to delete. The same reasoning covers the passing start-up test, which deletes the frame itself before the helper does. It is worth stating that assumption as a check right after `delete frame`.

In the constructor I close the sockets and null `g_app`, but I do not delete a leftover window. Deleting the main window saves the settings file, and the start-up test expects that file to be absent until its own frame is deleted, so removing a stray window there could disturb that expectation. The fixture already removes the window after every test, so this case should not arise.

Take a process where the sockets are open and `g_app` points to an earlier application. Under the present lines, a new `EditorApp` leaves `g_netInitialized` at 1 and `g_app` at the earlier address. With the new constructor the values are 0 and null before `OnInit` is called, so a later 1 and a later match with `editor.app` can only come from the start-up. Now take a scope that calls `OnInit` and ends there. Today it leaves `g_netInitialized` at 1 and `g_mainFrame` non-null; with the new destructor it leaves 0 and null.

The tests should pin both directions. One opens the sockets and sets `g_app` while an earlier application exists, then creates a second one and expects the closed state. The other abandons a start-up at the end of a scope and expects the harness's instance back, with `g_app` and `g_mainFrame` null, the sockets closed and the show list empty. It writes a one-line show list first and checks that the count is 1 after `OnInit`, because an empty list afterwards would otherwise prove nothing.

The existing tests also gain explicit preconditions: the start-up test asserts a null `g_app` and a 0 before `OnInit`, and the exit test asserts 0 before `Net_Init` and 1 after it. I keep these as fatal checks, because what follows means little if they fail. The existing expectations keep their values. The comment above `EditorApp` has to grow as well, since it describes only the handling of the toolkit's instance.

@@ -16,19 +16,28 @@
 namespace {
 
 // Making an application object makes it the toolkit's instance: the harness's is put back at once, and
-// again when the object is deleted.
+// again when the object is deleted. The process-wide state of a start-up is the object's too: it begins
+// with the socket system closed and g_app null, and whatever a test that ended half-way left open is
+// closed with it.
 class EditorApp {
 public:
     EditorApp()
     {
         wxAppConsole* harness = wxApp::GetInstance();
+        // Left by earlier code, either would pass for the work of this object's start-up.
+        Net_Cleanup();
+        g_app = nullptr;
         app = new C_VantrelApp();
         wxApp::SetInstance(harness);
     }
     ~EditorApp()
     {
         wxAppConsole* harness = wxApp::GetInstance();
+        // In the order of the editor's own exit; after a complete one there is nothing left to close.
+        delete g_mainFrame;
+        Net_Cleanup();
         delete app;
+        g_app = nullptr;
         wxApp::SetInstance(harness);
     }
     EditorApp(const EditorApp&) = delete;
@@ -51,6 +60,8 @@
 {
     ASSERT_TRUE(WriteWholeFile(APP_SHOW_LIST_FILE, "SIP\n#NET\n"));
     EditorApp editor;
+    ASSERT_EQ(nullptr, g_app);
+    ASSERT_EQ(0u, g_netInitialized);
     ASSERT_TRUE(editor.app->OnInit());
 
     EXPECT_EQ(editor.app, g_app);
@@ -72,16 +83,49 @@
     EXPECT_FALSE(wxFileExists(APP_SETTINGS_FILE));
 
     delete frame;
+    EXPECT_EQ(nullptr, g_mainFrame);
     EXPECT_TRUE(wxFileExists(APP_SETTINGS_FILE));
     EXPECT_EQ(0, PtrArray_Count(&g_showList));
     EXPECT_EQ(0, editor.app->OnExit());
     EXPECT_EQ(0u, g_netInitialized);
 }
 
+TEST_F(ApplicationTest, NewApplicationBeginsWithNothingStarted)
+{
+    EditorApp earlier;
+    g_app = earlier.app;
+    ASSERT_EQ(1u, Net_Init());
+
+    EditorApp editor;
+    EXPECT_EQ(nullptr, g_app);
+    EXPECT_EQ(0u, g_netInitialized);
+}
+
+TEST_F(ApplicationTest, AbandonedStartUpLeavesNothingOpen)
+{
+    ASSERT_TRUE(WriteWholeFile(APP_SHOW_LIST_FILE, "SIP\n"));
+    wxAppConsole* harness = wxApp::GetInstance();
+    {
+        // Neither the window is deleted nor OnExit called, as when a check ends the test here.
+        EditorApp editor;
+        ASSERT_TRUE(editor.app->OnInit());
+        ASSERT_NE(nullptr, g_mainFrame);
+        ASSERT_EQ(1u, g_netInitialized);
+        ASSERT_EQ(1, PtrArray_Count(&g_showList));
+    }
+    EXPECT_EQ(harness, wxApp::GetInstance());
+    EXPECT_EQ(nullptr, g_app);
+    EXPECT_EQ(nullptr, g_mainFrame);
+    EXPECT_EQ(0u, g_netInitialized);
+    EXPECT_EQ(0, PtrArray_Count(&g_showList));
+}
+
 TEST_F(ApplicationTest, ExitStopsTheSocketSystemOnceAndAgainHarmlessly)
 {
     EditorApp editor;
+    ASSERT_EQ(0u, g_netInitialized); // Net_Init answers 1 for an open system too
     ASSERT_EQ(1u, Net_Init());
+    ASSERT_EQ(1u, g_netInitialized);
     EXPECT_EQ(0, editor.app->OnExit());
     EXPECT_EQ(0u, g_netInitialized);
     EXPECT_EQ(0, editor.app->OnExit()); // already stopped
